In a manually duplexed document, pages are paired two to a sheet whatever they are printed on. A page on labels or transparencies therefore gets the next page printed on its back, or lands on the back of the page before it and never reaches its own media. The filter already refuses duplex for a document on such media, so a single page on it should be respected too. It should have a sheet to itself, with the pages after it still pairing correctly in both passes. A document without such pages must print as it does today.

The place that matters is `onManualDuplexFirstHalf`. When the break arrives, it walks the spooled entries, treats each one according to its position and pads an odd count with one blank. An entry at an even position is a front, and the entry after it is that front's back. Nothing in that loop looks at the media a page asks for, so the pairing depends on the count alone.

The file already knows that some media must not be printed on both sides. `printsSingleSided` names transparencies and labels, `decideManualDuplex` uses it on the document's settings, and `onDocumentStart` uses it again when the document is not in duplex. All of these look at the document start. A document on plain paper with one label page inside passes those checks and goes into manual duplex, and from then on the label page is treated like any other.

Take a document of four pages, P1 to P4, where only P2 is on labels. Today there are four entries, so P1 and P2 share a sheet, and so do P3 and P4. With the backs in the first pass, P2 goes through first on a label sheet, and P1 is then printed on the other side of that sheet. If the document is P1 on labels and P2 on plain paper, P2's content ends up on the back of the labels, or P1's on the back of plain paper, depending on which side prints first.

Both passes must carry the same sheets, because the user puts the whole printed stack back. So I cannot leave a label page out of one pass: the stack would be one sheet out of step from there on. The sheet needs a real second side with nothing on it, which is what the existing pad already does for the last sheet. The fix is therefore to put blank backs in the middle of the document, wherever single-sided media requires one.

The rule is small. If a front is waiting for its back, and either that front or the arriving page is on single-sided media, the front gets a blank back and the arriving page starts a new sheet. For the four-page example the sides become P1, blank, P2, blank, P3, P4. That is six sides on three sheets, `pageCounter_` goes from 4 to 6, and P3 and P4 still share a sheet. Three label pages in a row give L1, blank, L2, blank, L3, and then the usual pad, so six sides instead of today's four.

One case would go wrong under that rule alone. A filter that runs earlier may already have put a blank back behind a label page, and such a blank is made from the label page's settings, so it names labels as well. Treating it as another single-sided page would give it a sheet of its own and feed one empty label sheet too many. So a page that draws nothing stays behind a single-sided front, and label, blank, plain remains three entries plus the pad, as now. I ask `entryIsBlank` only when the waiting front is single-sided, because it probably has to read the page store.

The blanks could also be inserted as the pages arrive, in `onPageStart` and `takeInputPage`, but that is the wrong moment. A document that ends without the break is replayed whole in one simplex pass, and blanks put in early would come out there as empty sheets. The break is the first point at which the filter knows that two passes will happen, and the sides are already treated there for the same reason. So the layout belongs in that function, and the no-break road in `onDocumentEnd` stays as it is apart from its comment.

The position of a page decides its treatment, so the blanks have to be placed before or while the sides are treated. I do both in one walk: `treatSide` receives the position in the new layout, which is the number of sides laid so far. This way each page's start is read once for the layout and the treatment together. The price is a copy of the settings for each front, taken before `treatSide` changes them, and the blank back is made from that copy. The same copy serves the pad at the end, so the separate reading of the last page goes away.

An inserted blank is treated for its position like any other side. That matters when the backs print in the second pass: the blank then has to come from the manual-duplex tray, or the printer would draw a fresh sheet and leave the label sheet behind in the stack. In the first pass, the blank draws its sheet from the tray of its own front, since its settings are that front's. The pad at the end of the document keeps the last page's settings as they came, as it does today, and I leave that alone.

`sheetBindings_` has one value per page by arrival, while `sheetBinding` looks it up by position. With blanks in between, the two would drift apart, and a later sheet would be turned, or not turned, according to some other page's binding. So I swap the noted bindings out and lay them again next to the sides, with a blank repeating the binding of its front. Without blanks the result is the same sequence as before.

The entry list itself is only rebuilt when at least one blank was needed. In that case I drop the entries, append the laid-out sides in order and raise `pageCounter_` by the number of blanks. The local vector holds references to the page stores, so dropping the list does not delete them. `passEntries_`, which is computed from `pageCounter_` and `entryCount()`, then covers the blanks too. The loop that gives each back its front's copies must run over the new count, otherwise the sheets at the end would be missed.

A blank in the middle that cannot be made is more serious than a missing pad, because every page after it would change sides. I treat it as a spooling failure: `resetFilter` and status 2, which is what the spooling base answers when a page store fails. The reset happens after the loop, not inside it, because the `SpooledPageStart` of the current page may still refer to an entry that the reset lets go of.

The media lookup now has three users, so I put it in a local helper and let `decideManualDuplex` and `onDocumentStart` use it as well. Their results do not change, which matters because the booklet, back cover and letterhead filters also rely on `decideManualDuplex`. The pairing rule goes into a small local class that remembers the waiting front. It needs no new class members, so the filter's interface and its stored form stay as they are.

A test should feed plain, labels, plain, plain and expect six sides before the passes, with blanks behind the first plain page and the label page, and P3 and P4 still on one sheet. It should repeat that with a path that puts the backs in the second pass and check that the blanks ask for the manual-duplex tray. Two further cases are worth pinning: a label page followed by a blank from an earlier filter gains no extra sheet, and the same mixed document ended without the break contains no blanks. An all-plain document with an odd page count should still get exactly one pad.

@@ -15,6 +15,7 @@
 #include "framework/fields.h"
 #include "framework/media.h"
 #include "framework/object_iterator.h"
+#include "framework/object_ptr.h"
 #include "framework/object_registry.h"
 #include "framework/paper_handling_device.h"
 #include "framework/string_attribute.h"
@@ -36,6 +37,27 @@
 // The duplex setting's value for a binding on the short edge.
 constexpr int16_t kShortEdge = 1;
 
+// The status of a document whose pages could not be laid out on sheets (a
+// spooling filter's failure status).
+constexpr uint16_t kLayoutFailed = 2;
+
+// The media a document's or a page's settings name, or null.
+GMedia* mediaSettingOf(GObject* settings) {
+    return settings ? dynamic_cast<GMedia*>(settings->findById(driver::kAttrPageMedia)) : nullptr;
+}
+
+// Whether the settings name media the printer prints single-sided. Settings
+// that name no media do not.
+bool onSingleSidedMedia(GObject* settings) {
+    const GMedia* media = mediaSettingOf(settings);
+    return media && filters::printsSingleSided(*media);
+}
+
+// A copy of the settings of its own; empty for none.
+GObjectPtr settingsCopy(GObject* settings) {
+    return settings ? GObjectPtr(settings->deepCopy()) : GObjectPtr();
+}
+
 // Calls visit(child) for each child of the object, in order, until it
 // answers true; answers whether one did.
 template <class Visit>
@@ -48,6 +70,55 @@
     return false;
 }
 
+// The sheet being filled while the pages of a manual-duplex document are
+// laid out, two to a sheet: it is open while its front waits for a back. A
+// page on single-sided media shares its sheet with no other page.
+class OpenSheet {
+public:
+    // `firstPage` (borrowed, may be null) stands in for the settings of a
+    // front that has none.
+    explicit OpenSheet(GObject* firstPage) : firstPage_(firstPage) {}
+
+    // Whether a front on single-sided media waits for its back.
+    bool waitsSingleSided() const { return open_ && singleSided_; }
+
+    // Whether the waiting front must get a blank back before the next page
+    // is put down. A page that draws nothing may lie behind a single-sided
+    // front: it is the blank back a filter before this one put in.
+    bool needsBlankBack(bool nextSingleSided, bool nextDrawsNothing) const {
+        if (!open_) return false;
+        return singleSided_ ? !nextDrawsNothing : nextSingleSided;
+    }
+
+    // Puts the next page down: the back of the waiting front, else the
+    // front of a new sheet, whose settings are copied as they are now.
+    void put(GObject* settings, bool singleSided) {
+        if (open_) {
+            close();
+            return;
+        }
+        front_ = settingsCopy(settings ? settings : firstPage_);
+        singleSided_ = singleSided;
+        open_ = true;
+    }
+
+    // The sheet has its back.
+    void close() {
+        front_.reset();
+        open_ = false;
+    }
+
+    // The copy of the waiting front's settings: what its blank back is made
+    // from.
+    GObject* frontSettings() const { return front_.get(); }
+
+private:
+    GObject* firstPage_;
+    GObjectPtr front_;
+    bool singleSided_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 namespace filters {
@@ -61,7 +132,7 @@
     const int16_t duplexUnit = printerValueOr(printer, driver::setting::kDuplexUnit, 1);
     GObject* papers = findPrinterSetting(printer, kDuplexPapers);
     // Without a media the paper is one the duplex unit does not list.
-    auto* media = dynamic_cast<GMedia*>(settings ? settings->findById(driver::kAttrPageMedia) : nullptr);
+    GMedia* media = mediaSettingOf(settings);
     const bool ok = !media || !printsSingleSided(*media);
     const bool listed = media && anyChild(papers, [&](GObject* child) {
                             auto* paper = dynamic_cast<GValueAttribute*>(child);
@@ -145,6 +216,8 @@
     // out for N-up tells the binding its turn gives it that way.
     int16_t binding = 0;
     if (!framework::findValue(settings, driver::kAttrDuplex, binding) || binding == 0) binding = duplexMode_;
+    // Noted page by page; the break lays them out again side by side, with
+    // the blank backs it puts in.
     sheetBindings_.push_back(binding);
 }
 
@@ -162,8 +235,7 @@
     if (duplexMode_ == 0) {
         // A page of labels or transparencies that asks for duplex of its
         // own prints single-sided too.
-        auto* media = dynamic_cast<GMedia*>(settings->findById(driver::kAttrPageMedia));
-        if (media && filters::printsSingleSided(*media))
+        if (onSingleSidedMedia(settings))
             watchPages();
         else
             deactivate();
@@ -253,7 +325,7 @@
 }
 
 void GManualDuplexFilter::noteFirstPage(GObject* settings) {
-    firstPageSettings_ = settings ? GObjectPtr(settings->deepCopy()) : GObjectPtr();
+    firstPageSettings_ = settingsCopy(settings);
     firstPaperSource_ = framework::valueOr(settings, driver::kAttrFirstTray, 0);
     manualDuplexTray_ = mode_ != 0 ? mode_ : firstPaperSource_;
     computePassOrders();
@@ -324,30 +396,70 @@
 
 uint16_t GManualDuplexFilter::onManualDuplexFirstHalf(GManualDuplexFirstHalf& command) {
     if (!hasDocument()) return 0;
-    // The pages' sides are treated now. The blank pad is the back of the
-    // last page's sheet: it takes that page's settings as they came (its
-    // paper and tray; the first page's, as first made, put an A4 blank
-    // behind a last page of Legal).
-    const auto pages = static_cast<uint32_t>(std::min<std::size_t>(pageCounter_, entryCount()));
-    GObjectPtr padSettings;
-    if ((pageCounter_ & 1) && pages > 0) {
-        const filters::SpooledPageStart last(entryAt(pages - 1));
-        if (GObject* settings = last.start ? last.start->payload() : nullptr)
-            padSettings = GObjectPtr(settings->deepCopy());
-    }
-    if (!padSettings && firstPageSettings_) padSettings = firstPageSettings_;
-    for (uint32_t position = 0; position < pages; ++position) {
-        filters::SpooledPageStart start(entryAt(position));
-        if (!start.start) continue;
-        treatSide(start.start->payload(), position);
-        start.writeBack();
+    // The pages are laid out on sheets now and their sides treated. A page
+    // on labels or transparencies has a sheet to itself: the front before
+    // it, and the page itself, get a blank back. Both passes must carry
+    // every sheet, or the stack put back would not pair, so the blank is a
+    // side like the others. It is made here and not as the pages come: a
+    // document that ends without the break has no use for it.
+    const std::size_t pages = entryCount();
+    std::vector<GCommandPtr> sides;
+    sides.reserve(pages + 1);
+    std::vector<int16_t> noted;
+    noted.swap(sheetBindings_);
+    sheetBindings_.reserve(pages + 1);
+    OpenSheet sheet(firstPageSettings_.get());
+    bool laidOut = true;
+    for (std::size_t i = 0; i < pages; ++i) {
+        // Looked at before the page start is taken out of the same store.
+        const bool drawsNothing = sheet.waitsSingleSided() && entryIsBlank(i);
+        filters::SpooledPageStart start(entryAt(i));
+        GObject* settings = start.start ? start.start->payload() : nullptr;
+        const bool singleSided = onSingleSidedMedia(settings);
+        if (sheet.needsBlankBack(singleSided, drawsNothing)) {
+            // The back of the front's sheet: its paper and tray, then
+            // treated for its place (the second pass feeds it from the
+            // manual-duplex tray).
+            sheetBindings_.push_back(sheetBindings_.back());
+            GObject* back = sheet.frontSettings();
+            if (back) treatSide(back, static_cast<uint32_t>(sides.size()));
+            GCommandPtr blank = blankPage(back);
+            if (!blank) {
+                laidOut = false;
+                break;
+            }
+            sides.push_back(blank);
+            sheet.close();
+        }
+        sheetBindings_.push_back(i < noted.size() ? noted[i] : duplexMode_);
+        // The sheet keeps the settings as they came, before the treatment.
+        sheet.put(settings, singleSided);
+        if (start.start) {
+            treatSide(settings, static_cast<uint32_t>(sides.size()));
+            start.writeBack();
+        }
+        sides.push_back(entryAt(i));
+    }
+    if (!laidOut) {
+        // Without its blank every later page would change sides: the
+        // document fails, as when a page cannot be spooled.
+        resetFilter();
+        return kLayoutFailed;
+    }
+    if (sides.size() > pages) {
+        pageCounter_ += static_cast<uint32_t>(sides.size() - pages);
+        dropEntries();
+        for (const GCommandPtr& side : sides) appendEntry(side);
     }
     // The backs print in the first pass, their fronts in the second: each
     // back asks its front's copies, or the two passes would not pair (a
     // sheet is printed as often as its first page asks).
-    for (uint32_t position = 1; position < pages; position += 2)
+    for (std::size_t position = 1; position < entryCount(); position += 2)
         filters::askFrontsCopies(entryAt(position - 1), entryAt(position));
-    if (pageCounter_ & 1) appendBlank(padSettings.get());
+    // The blank pad is the back of the last page's sheet: it takes that
+    // page's settings as they came (its paper and tray; the first page's,
+    // as first made, put an A4 blank behind a last page of Legal).
+    if (pageCounter_ & 1) appendBlank(sheet.frontSettings());
     firstPageSettings_.reset();
     passEntries_ = static_cast<uint32_t>(std::min<std::size_t>(pageCounter_, entryCount()));
     replay(firstPassOrder_, false, passEntries_);
@@ -369,7 +481,8 @@
 
 uint16_t GManualDuplexFilter::onDocumentEnd(GDocumentEnd& command) {
     if (!firstHalfDone_) {
-        // No break came: one pass of everything, nothing held back.
+        // No break came: one pass of everything, nothing held back and no
+        // blank backs put in.
         if (hasDocument()) {
             replayEntries(0, pageCounter_, false);
             finishDocument(command);
